The search index's rules about characters are hard to check and easy to break. The character classes are worked out by overlapping range conditions whose order matters, so nobody can see at a glance which class a block belongs to or whether two ranges collide. The ASCII lower-casing rule and the four-byte UTF-8 boundary are each written out twice. Please restructure this so that the class ranges read as one ordered list, checked for order and overlap at build time, and those two rules are stated once. Search, highlighting and tokens must give exactly the same results as today.

The present classOf is a chain of range tests whose meaning depends on their order. It handles ASCII first, then the ideograph ranges, then the full-width range from 0xff10 to 0xff5a, and then a long condition for everything that separates words. Whatever is left over is alnum. To learn the class of one code point I have to run the chain in my head, and to add a block I have to find the one position in the chain where it takes effect.

Several ranges in that chain overlap on purpose. The katakana middle dot 0x30fb lies inside the range 0x3040 to 0x30ff and is taken out again by a conditional in the return statement. The range 0xff00 to 0xffef in the last condition covers the full-width digits and letters too, and it gives the right answer only because an earlier test has already returned for 0xff10 to 0xff5a. If somebody moved the tests around, full-width letters would turn into separators, and the compiler would not object.

The second weakness is repetition. The loop in folded raises ASCII capitals by 32, while findFolded has its own lambda that computes `c - 'A' + 'a'`. Both express the same rule, but a reader has to confirm that. Likewise, utf16Units compares the lead byte with 0xf0, which is the boundary where utf8Length starts to answer four. None of this is wrong today, but each rule has two places that must agree.

I want the class of a character to be data. A table of blocks, each with a first code point, a last code point and a class, can be read from top to bottom. It lists only the blocks that are other or ideograph, because alnum is already the fallback today and the gaps between blocks express it naturally. The overlaps have to be resolved when I write the rows, so kana becomes 0x3040 to 0x30fa, then 0x30fb alone as other, then 0x30fc to 0x30ff.

The full-width area resolves the same way. Its separators are 0xff00 to 0xff0f, 0xff1a to 0xff20, 0xff3b to 0xff40, and everything from 0xff5b onwards. The present code has one range ending at 0xffef and another from 0xfff0 to 0xffff, both other, so they join into a single row ending at 0xffff. ASCII needs no special case either: its separators are 0x00 to 0x2f, 0x3a to 0x40, 0x5b to 0x60, and 0x7b upwards, where the last row runs on to 0xbf to take in the Latin-1 signs.

For the lookup I use std::lower_bound on the last code point of each block. It finds the first block that ends at or after c, and c belongs to that block exactly when the block also starts at or before c. Otherwise c lies in a gap or beyond the table, and the answer is alnum. A binary search is correct only if the rows ascend and do not overlap, so a constexpr function checks that and a static_assert stops the build if a later row is misplaced.

Take 0xff21, the full-width A. Today it enters the full-width test, satisfies `c >= 0xff21 && c <= 0xff3a` and comes out as alnum. With the table, the row ending at 0xff20 is passed over and the next one starts at 0xff3b, so 0xff21 is in a gap and is alnum again. For 0x30fb, the present code finds the ideograph range and then returns other through the conditional, while the table finds the row that holds only 0x30fb and returns other directly.

Gaps that look like oversights have to survive as well. The code point 0xd7c0 lies after the hangul range, which ends at 0xd7af, and before 0xd800, where the separators begin. No present condition catches it, so it is alnum, and the table leaves the same gap. Closing it might be tempting, but the tokenizer classes each character with classOf, and an index that already exists probably holds tokens made under these classes. Changing a class would then make queries disagree with stored tokens, so I keep every result.

For lower-casing I add one small function that takes a char and returns it, raised by 32 if it is an ASCII capital. In folded it can run on the current byte before the 0xc3 test, because 0xc3 is not a capital and passes through unchanged. The Latin-1 branch stays as it is, including the skip over the second byte. For "ÄB", the bytes c3 84 42 become c3 a4 62 both today and afterwards: the branch turns 84 into a4, and the next round turns 42 into 62.

In findFolded the two nested loops with the `same` flag are a hand-written std::search, so I use that with a comparison that lower-cases both bytes. It also reports the first match. The guard above it has to stay, because std::search finds an empty needle at the very start, whereas this function answers nullopt. With the text "Ä1 Bar" and the needle "bar", both forms match at byte offset 4, the prefix "Ä1 " counts three UTF-16 units, and the result is offset 3 and length 3.

I considered letting findFolded use the Latin-1 folding too, so that "Ä" would find "ä". That is a different request: the function is documented as comparing only ASCII letters without case, as SQLite's LIKE does, and the query code uses it on excerpts of hits. So "Ä" against "ärger" still gives nullopt, since 84 and a4 are compared as they stand. Sharing only the ASCII rule keeps this difference between the two functions deliberate and easy to see.

For utf16Units I ask utf8Length whether the character takes four bytes. The last step in utf8Length gives four for any lead from 0xf0 up, which is the same condition as the present `lead >= 0xf0`, so the answers of 2 and 1 fall on the same bytes. The cost of the whole rework is small. An ASCII character in classOf now goes through a short binary search over 23 rows instead of a few direct comparisons, which I accept for a table that can be verified by eye.

A test should pin classOf at the edges of the rows, because an off-by-one there is the likely mistake: 0x2f, 0x30, 0x39 and 0x3a, then 0xbf and 0xc0, 0x30fa to 0x30fc, 0xd7af, 0xd7b0 and 0xd800, 0xff19 to 0xff21, 0xff5a and 0xff5b, and 0x3ffff with 0x40000. For findFolded it should cover an empty needle, a needle longer than the text, a match at the very end and one after a non-ASCII prefix. All of these expectations can be read off the present conditions, so such a test should hold before and after the rework.

@@ -2,25 +2,69 @@
  * Gives the search index's view of text: case folding that keeps every byte in place, a substring
  * search reporting UTF-16 positions, UTF-8 decoding helpers, and the classing of characters into
  * ideographs, letters or digits, and the rest. The tokenizer uses classOf and codePoint to choose
- * a character's short tokens and folded to lower-case them.
+ * a character's short tokens and folded to lower-case them. The blocks behind the classes stand
+ * in one ordered table, charBlocks.
  */
 #include "core/business/TextFolding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/foundation/Text.h"
 
 namespace corvantile::search {
+
+namespace {
+
+// ASCII capitals go up by 32, e.g. 'A' 0x41 to 'a' 0x61; any other byte stays.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+struct CharBlock {
+    char32_t first;
+    char32_t last;
+    CharClass kind;
+};
+
+// The blocks that are not letters or digits, both ends included, in ascending order. A character
+// in a gap between them is alnum; so ASCII and full-width digits and Latin letters are gaps here.
+constexpr CharBlock charBlocks[] = {
+    {0x0000, 0x002f, CharClass::other}, {0x003a, 0x0040, CharClass::other}, // ASCII around the digits
+    {0x005b, 0x0060, CharClass::other}, {0x007b, 0x00bf, CharClass::other}, // ASCII, then Latin-1's signs
+    {0x00d7, 0x00d7, CharClass::other}, {0x00f7, 0x00f7, CharClass::other}, // the signs × and ÷
+    {0x2000, 0x2bff, CharClass::other}, {0x3000, 0x303f, CharClass::other}, // punctuation and symbols
+    {0x3040, 0x30fa, CharClass::ideograph}, {0x30fb, 0x30fb, CharClass::other}, // the middle dot separates
+    {0x30fc, 0x30ff, CharClass::ideograph}, {0x3400, 0x4dbf, CharClass::ideograph}, // kana, Han
+    {0x4e00, 0x9fff, CharClass::ideograph}, {0xac00, 0xd7af, CharClass::ideograph}, // Han, hangul
+    {0xd800, 0xf8ff, CharClass::other}, {0xf900, 0xfaff, CharClass::ideograph}, // private use, Han
+    {0xfe30, 0xfe6f, CharClass::other}, {0xff00, 0xff0f, CharClass::other}, // punctuation forms
+    {0xff1a, 0xff20, CharClass::other}, {0xff3b, 0xff40, CharClass::other}, // full-width punctuation
+    {0xff5b, 0xffff, CharClass::other}, {0x1f000, 0x1faff, CharClass::other}, // the rest, pictographs
+    {0x20000, 0x3ffff, CharClass::ideograph}, // Han
+};
+
+constexpr bool blocksAscend()
+{
+    for (std::size_t i = 0; i < std::size(charBlocks); ++i) {
+        if (charBlocks[i].last < charBlocks[i].first || (i > 0 && charBlocks[i].first <= charBlocks[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksAscend(), "charBlocks must ascend without overlapping");
+
+} // namespace
 
 std::string folded(std::string_view text)
 {
     std::string result(text);
     for (std::size_t i = 0; i < result.size(); ++i) {
         const auto c = static_cast<unsigned char>(result[i]);
-        // ASCII capitals go up by 32, e.g. 'A' 0x41 to 'a' 0x61.
-        if (c >= 'A' && c <= 'Z') {
-            result[i] = static_cast<char>(c + 32);
-        } else if (c == 0xc3 && i + 1 < result.size()) {
+        result[i] = asciiLower(result[i]);
+        if (c == 0xc3 && i + 1 < result.size()) {
             const auto next = static_cast<unsigned char>(result[i + 1]);
             if (next >= 0x80 && next <= 0x9e && next != 0x97) {
                 result[i + 1] = static_cast<char>(next + 0x20);
@@ -37,17 +81,13 @@
     if (needle.empty() || needle.size() > text.size()) {
         return std::nullopt;
     }
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Byte-wise scan where the first match wins; its byte offset and the needle become UTF-16
     // units via utf16Length.
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < needle.size() && same; ++k) {
-            same = fold(text[i + k]) == fold(needle[k]);
-        }
-        if (same) {
-            return std::make_pair(utf16Length(std::string_view(text).substr(0, i)), utf16Length(needle));
-        }
+    const auto match = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                   [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    if (match != text.end()) {
+        const auto offset = static_cast<std::size_t>(match - text.begin());
+        return std::make_pair(utf16Length(std::string_view(text).substr(0, offset)), utf16Length(needle));
     }
     return std::nullopt;
 }
@@ -60,8 +100,8 @@
 
 std::int64_t utf16Units(unsigned char lead)
 {
-    // Leads from 0xf0 start characters above U+FFFF, which need a surrogate pair.
-    return lead >= 0xf0 ? 2 : 1;
+    // Four-byte characters are the ones above U+FFFF, which need a surrogate pair.
+    return utf8Length(lead) == 4 ? 2 : 1;
 }
 
 std::int64_t characters(std::string_view text)
@@ -76,26 +116,11 @@
 
 CharClass classOf(char32_t c)
 {
-    if (c < 0x80) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        return letter ? CharClass::alnum : CharClass::other;
-    }
-    if ((c >= 0x3040 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff)
-        || (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0x20000 && c <= 0x3ffff)) {
-        return c == 0x30fb ? CharClass::other : CharClass::ideograph; // the katakana middle dot separates
-    }
-    // Full-width digits and Latin letters are letters; the rest of that block,
-    // the punctuation and symbol blocks and Latin-1's signs are not.
-    if (c >= 0xff10 && c <= 0xff5a) {
-        return (c <= 0xff19 || (c >= 0xff21 && c <= 0xff3a) || c >= 0xff41) ? CharClass::alnum : CharClass::other;
-    }
-    if (c < 0xc0 || c == 0xd7 || c == 0xf7 || (c >= 0x2000 && c <= 0x2bff) || (c >= 0x3000 && c <= 0x303f)
-        || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xffef) || (c >= 0xd800 && c <= 0xf8ff)
-        || (c >= 0xfff0 && c <= 0xffff) || (c >= 0x1f000 && c <= 0x1faff)) {
-        return CharClass::other;
-    }
-    // Any character left over is a letter, e.g. é or Greek and Cyrillic letters.
-    return CharClass::alnum;
+    // The first block that ends at or after c is the only one that can hold it.
+    const auto block = std::lower_bound(std::begin(charBlocks), std::end(charBlocks), c,
+                                        [](const CharBlock& entry, char32_t value) { return entry.last < value; });
+    // Any character outside the blocks is a letter or digit, e.g. é or Greek and Cyrillic letters.
+    return block != std::end(charBlocks) && block->first <= c ? block->kind : CharClass::alnum;
 }
 
 char32_t codePoint(std::string_view text, std::size_t at)
